Overlap queries run every frame for every unit, yet they do work that cannot change their answer. A yes-or-no query keeps walking the broadphase tree after it has found a touch, and it takes no account of which branch lies nearer the probe. Sphere and box queries also measure a core distance for candidates whose centre is already deep inside the probe. Yes-or-no queries should stop at the first touch and try nearer branches first, and such candidates should be accepted without a distance test. The results must stay exactly as they are.

The header comment says why this code exists: overlap queries run every frame for every unit, so they avoid Bullet's contact test. Two places still spend time on questions that are already settled. One is the tree walk behind the yes-or-no queries, and the other is the narrow test in Touch.

RunStillFirst walks the still tree with collideTV, and walks the moving tree only when done_ is still false. That check sits between the two trees, not inside either of them. The Leaves collector only has a Process callback that returns void, so collideTV cannot learn that the query is finished. It goes on intersecting nodes and handing over leaves until its stack is empty. Each later leaf probably returns at once from process because done_ is set, but the traversal itself is still paid for.

Suppose an AnyInSphere probe overlaps the bounds of three leaves in the moving tree, and the first one visited really touches. Under the present lines Process is called for all three, and every internal node on the way to them is intersected too. With the new walk, done_ is set after the first leaf, and each pending Walk call returns on its first condition. The answer is true both times.

Bullet's collideTU with a Descent override could stop early as well, but it gives me no say in which child comes first. Order matters once the walk can end early, because a sooner touch means fewer nodes. A small recursive Walk gives both: it returns when done_ is set or the volumes do not intersect, offers a leaf to process, and otherwise uses Bullet's Select to visit first the child whose bounds are centred nearer the probe's. This is only a heuristic, since a wide ground box can have a distant centre and still be the one that touches. The order affects cost, not the result, because a yes-or-no query only asks whether any touching collider exists.

Walk applies the same volume intersection to leaves as to internal nodes, so when nothing touches it offers the same set of leaves as collideTV. A null root is covered by its first condition, which an empty tree needs. Recursion depth follows tree depth, and I expect that to be modest for the few hundred objects a scene holds. The still tree keeps its place in front of the moving one, so the comment above RunStillFirst remains true.

The second saving is in Touch. Apart from box pairs in a compound, every candidate goes to CoresTouch, even when its centre lies well inside the probe. HeroAI calls OverlapSphere with its sight radius, so a centre inside the probe is probably the usual case there. The colliders are boxes, spheres and capsules placed at their centres, so the pose origin belongs to the core of each. If the probe reaches that point, the cores are close enough and no further measurement is needed.

The bound has to be chosen with care. A sphere probe's core is its centre and its margin is its radius, so comparing the squared offset with the squared radius is safe. A box probe is different: near a corner, a point inside the full box can be farther from the shrunken core than the margin. HoldsCenter therefore uses getHalfExtentsWithoutMargin, which makes the cores themselves overlap. The probe is never rotated, so a plain per-axis comparison is enough.

Take a sphere probe of radius 10 at the origin and a capsule centred at (3, 0, 4). Today CoresTouch works out the distance to the capsule's segment and returns true. With the shortcut, the squared offset 25 is at most 100, so Touch returns true immediately. Now take a box probe whose core half extents are 0.26 and a collider centred 0.28 along one axis. HoldsCenter says no and CoresTouch decides, exactly as it does now. A false result from HoldsCenter never means a miss, only that the distance must still be measured.

I keep the compound box pair ahead of the shortcut, so BoxesTouch still decides it. That test follows Bullet's box-box detector, and I prefer to leave its verdict alone rather than argue that it agrees in every degenerate position. A pose whose origin contains NaN fails the comparisons and goes on to CoresTouch as before. The header comment needs to change too, because the core distance no longer answers for each candidate.

GroundCheckAgreementTest already compares the queries with Bullet's contact test over the shipped levels, and it is the main guard here. A focused test should place collider centres just inside and just outside a sphere's radius and a box's core, and compare the result with CoresTouchByGjk. Another should put several colliders under one probe, only one of them touching, and check that the yes-or-no answer agrees with the list query whatever order they were created in.

@@ -1,8 +1,10 @@
 // Overlap queries. They run every frame for every unit (its ground check, its AI's search for a
 // target), so they stay away from Bullet's contact test, which solves a penetration depth for
 // each candidate and builds a manifold only to be asked "does it touch": here the broadphase
-// finds the candidates, and the distance between the shapes' cores answers for each
-// (engine/physics/ConvexTouch.cpp: in closed form where it can, by GJK otherwise).
+// finds the candidates, and the distance between the shapes' cores answers for those that need it
+// (engine/physics/ConvexTouch.cpp: in closed form where it can, by GJK otherwise). A candidate
+// whose centre lies deep enough inside the probe is taken without being measured, and a
+// yes-or-no query ends its walk at the first touch.
 //
 // The answer is the contact test's: what it reports at a distance of zero or less, these find
 // (tests/game/units/GroundCheckAgreementTest.cpp holds them to it over every shipped level).
@@ -47,10 +49,32 @@
     return contact.found;
 }
 
+// Whether a collider's centre, `offset` away from the centre of the (never rotated) probe, lies
+// so far inside the probe that the two touch for certain. The centre of a box, a sphere or a
+// capsule belongs to its core, so it is enough that a sphere's radius reaches it or that a
+// box's core holds it; the box's margin does not count, as its corners are rounded off there.
+// False says nothing: the distance has to be measured.
+bool HoldsCenter(const btConvexShape& probe, const btVector3& offset) {
+    switch (probe.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar radius = static_cast<const btSphereShape&>(probe).getRadius();
+            return offset.length2() <= radius * radius;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 core = static_cast<const btBoxShape&>(probe).getHalfExtentsWithoutMargin();
+            const btVector3 away = offset.absolute();
+            return away.x() <= core.x() && away.y() <= core.y() && away.z() <= core.z();
+        }
+        default:
+            return false;
+    }
+}
+
 bool Touch(const btConvexShape& probe, const btTransform& at, const btConvexShape& other, const btTransform& pose,
            bool compoundChild) {
     if (compoundChild && probe.getShapeType() == BOX_SHAPE_PROXYTYPE && other.getShapeType() == BOX_SHAPE_PROXYTYPE)
         return BoxesTouch(static_cast<const btBoxShape&>(other), pose, static_cast<const btBoxShape&>(probe), at);
+    if (HoldsCenter(probe, pose.getOrigin() - at.getOrigin())) return true;
     return CoresTouch(probe, at, other, pose);
 }
 
@@ -70,16 +94,11 @@
     // scenery) first, and the tree of moving ones only when that found nothing. A unit on the
     // ground then never walks the crowd around its feet.
     void RunStillFirst(btDbvtBroadphase& broadphase) {
-        struct Leaves : btDbvt::ICollide {
-            Query& query;
-            explicit Leaves(Query& q) : query(q) {}
-            void Process(const btDbvtNode* leaf) override { query.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-        } leaves(*this);
         const btDbvtVolume bounds = btDbvtVolume::FromMM(min_, max_);
-        btDbvt& still = broadphase.m_sets[1];
-        btDbvt& moving = broadphase.m_sets[0];
-        still.collideTV(still.m_root, bounds, leaves);
-        if (!done_) moving.collideTV(moving.m_root, bounds, leaves);
+        const btDbvt& still = broadphase.m_sets[1];
+        const btDbvt& moving = broadphase.m_sets[0];
+        Walk(still.m_root, bounds);
+        if (!done_) Walk(moving.m_root, bounds);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -110,6 +129,20 @@
     }
 
 private:
+    // Offers the leaves under `node` that meet the probe's bounds, and stops as soon as the query
+    // is done, which Bullet's own collideTV cannot. Of two children, the one whose bounds are
+    // centred nearer the probe's goes first: it is the likelier to end the walk.
+    void Walk(const btDbvtNode* node, const btDbvtVolume& bounds) {
+        if (done_ || !node || !Intersect(node->volume, bounds)) return;
+        if (node->isleaf()) {
+            process(static_cast<const btBroadphaseProxy*>(node->data));
+            return;
+        }
+        const int nearer = Select(bounds, node->childs[0]->volume, node->childs[1]->volume);
+        Walk(node->childs[nearer], bounds);
+        Walk(node->childs[1 - nearer], bounds);
+    }
+
     void Offer(Collider::Handle* c, const btConvexShape& shape, const btTransform& pose, bool compoundChild) {
         if (!c || !mask_.Contains(c->layer)) return;
         if (Touch(probe_, pose_, shape, pose, compoundChild)) done_ = !visit_(*c);
